The messages shown to users are in French, but the cause of a database failure comes only as the SQLite driver's own words and a number. People running the tool need to know what to do when a base is busy, write-protected, damaged or impossible to open, when the disk is full, or when reading or writing it fails. Add a short French explanation after the existing message in those cases, both on opening and on running a statement. Also, a base that is merely busy on opening must no longer be described as not being a readable SQLite base.

The text carried by ErreurOutil is what the user reads, and it is meant to be French. Here the French part is only a frame. What fills it is texteErreur, which prefers the driver's databaseText and appends the native code in parentheses. SQLite's own messages are English, so the useful half of the sentence is English followed by a number that means something only to someone who knows SQLite's result codes.

The statement path shows this well. If another process holds the write lock when reparation.cpp runs BEGIN IMMEDIATE, echec produces "Erreur SQLite : database is locked (code 5), dans « BEGIN IMMEDIATE »". That is accurate, but it does not tell the user that closing the other program and trying again is probably all that is needed.

The opening path has a worse form of the same problem. The constructor puts one headline on every failure, "n'est pas une base SQLite lisible". That is fair for a file that is not a database. It is misleading when PRAGMA schema_version fails because another program has locked the file exclusively, since the base may then be perfectly sound. A user could conclude that the file is ruined and start replacing it.

The native code is the right thing to decide on. The driver's text could be matched instead, but its wording belongs to SQLite and may vary between versions, while the result codes are stable numbers. I name the ones I need in a small local enum. The file reaches SQLite through Qt SQL, and including sqlite3.h for six constants would add a dependency that the tool's build may not provide.

Some driver configurations report extended codes, which keep the primary code in the low byte. For example, 261 is a busy base during log recovery, and 261 & 0xff is 5. So codeSqlite masks the number before anything compares it. An empty code converts to 0, and a value of -1 becomes 255. Neither matches a case in conseil, so these errors simply get no explanation.

I choose six codes where a sentence really helps: busy, read-only, I/O error, corrupt, full and cannot open. I leave out code 26, the one for a file that is not a database, because the opening headline already says exactly that in French. A syntax error has no explanation either, as the quoted statement is the best help there. The busy sentence says "sans doute" because the lock could also belong to another connection of the tool itself.

The explanation goes at the very end, after the complete present message. The driver's wording and the code remain, since they are what one searches for, and the existing text stays intact as a prefix. For the BEGIN IMMEDIATE example, the new message is "Erreur SQLite : database is locked (code 5), dans « BEGIN IMMEDIATE ». La base est occupée, sans doute par un autre programme : fermez-le, puis recommencez." Putting the explanation inside texteErreur would be shorter, but it would land before the statement and split the sentence awkwardly.

To pick the headline, the constructor needs the code and not just a text, so ouvrir has to return the QSqlError itself. A default-constructed QSqlError is not valid, so the existing return {} still means success and the constructor tests isValid(). This is also a cleaner signal than an empty string, because success no longer depends on whether a failure happens to have words. The error is a value of its own, so it can safely outlive the removal of the connection, and the name is still unregistered before the throw.

On opening, only the busy code changes the headline, to "ne peut pas être lu pour l'instant". For a missing file base.db reported with code 14, the present text is "base.db n'est pas une base SQLite lisible : unable to open database file (code 14)". The new text is the same, followed by ". Vérifiez que le fichier existe et que son dossier est accessible en écriture." The folder is mentioned because SQLite can return the same code when it cannot create its journal beside the base. Both substitutions keep the multi-argument form of arg, so a percent sign in a file name or a statement is not taken for a placeholder.

Callers need no change: the exception type is the same and the signatures do not move. The one thing to check is whether any code compares a whole message for equality, because the six codes now give a longer text. That is unlikely for a text written for people, and a test that looks for the present wording still passes, except on the headline of a base that is busy when it is opened.

A test should hold an exclusive lock from a second connection and check that the constructor's message contains "pour l'instant" and not "n'est pas une base". It should run BEGIN IMMEDIATE against a held write lock and look for both the statement and the explanation. A missing file should keep its headline and gain the sentence about the folder, and a misspelt statement should give exactly the text it gives today. Checking that QSqlDatabase::connectionNames() lists the same names before and after a failed attempt would confirm that the failure path still cleans up.

@@ -3,8 +3,8 @@
  * registers a connection under a name unique to the object, opens the file read-write through a
  * URI and runs a first statement to prove it reads as a database. On failure it unregisters the
  * name and throws ErreurOutil. executer and colonne both pass through executerSur, which throws
- * with the driver's message and the statement. The destructor closes and unregisters the
- * connection.
+ * with the driver's message and the statement. For the failures a user can act on, a sentence in
+ * French follows the driver's message. The destructor closes and unregisters the connection.
  */
 #include "bases/basesqlite.h"
 
@@ -19,6 +19,47 @@
 // Each constructor takes the next value, so two objects never share a connection name.
 int g_compteur = 0;
 
+// The SQLite result codes that get an explanation; the values are those of sqlite3.h.
+enum CodeSqlite {
+    BaseOccupee = 5,
+    LectureSeule = 8,
+    ErreurDisque = 10,
+    BaseAbimee = 11,
+    DisquePlein = 13,
+    OuvertureImpossible = 14
+};
+
+// An extended code keeps the primary one in its low byte. An error without a code gives a value
+// that is none of the above.
+int codeSqlite(const QSqlError& e) {
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the user can make of the error, or an empty text when the driver's message has to do.
+QString conseil(const QSqlError& e) {
+    switch (codeSqlite(e)) {
+    case BaseOccupee:
+        return QStringLiteral("La base est occupée, sans doute par un autre programme : fermez-le, puis recommencez.");
+    case LectureSeule:
+        return QStringLiteral("La base est protégée en écriture.");
+    case ErreurDisque:
+        return QStringLiteral("La lecture ou l'écriture sur le disque a échoué.");
+    case BaseAbimee:
+        return QStringLiteral("Le fichier de la base est abîmé.");
+    case DisquePlein:
+        return QStringLiteral("Le disque est plein : libérez de la place, puis recommencez.");
+    case OuvertureImpossible:
+        return QStringLiteral("Vérifiez que le fichier existe et que son dossier est accessible en écriture.");
+    default:
+        return {};
+    }
+}
+
+QString avecConseil(const QString& message, const QSqlError& e) {
+    const QString suite = conseil(e);
+    return suite.isEmpty() ? message : QStringLiteral("%1. %2").arg(message, suite);
+}
+
 // Prefers the driver's own text to Qt's, and appends the native code when there is one.
 QString texteErreur(const QSqlError& e) {
     const QString texte = e.databaseText().isEmpty() ? e.text() : e.databaseText();
@@ -27,16 +68,25 @@
 }
 
 ErreurOutil echec(const QSqlQuery& q, const QString& sql) {
+    const QSqlError e = q.lastError();
     return ErreurOutil(
-        QStringLiteral("Erreur SQLite : %1, dans « %2 »").arg(texteErreur(q.lastError()), sql));
+        avecConseil(QStringLiteral("Erreur SQLite : %1, dans « %2 »").arg(texteErreur(e), sql), e));
 }
 
 [[noreturn]] void echouer(const QSqlQuery& q, const QString& sql) {
     throw echec(q, sql);
 }
 
-// An empty text when the file opens and reads as a database.
-QString ouvrir(QSqlDatabase db, const QString& fichier) {
+// A busy base may be perfectly sound, so its message does not call it unreadable.
+ErreurOutil echecOuverture(const QString& fichier, const QSqlError& e) {
+    const QString modele = codeSqlite(e) == BaseOccupee
+                               ? QStringLiteral("%1 ne peut pas être lu pour l'instant : %2")
+                               : QStringLiteral("%1 n'est pas une base SQLite lisible : %2");
+    return ErreurOutil(avecConseil(modele.arg(fichier, texteErreur(e)), e));
+}
+
+// An error that is not valid when the file opens and reads as a database.
+QSqlError ouvrir(QSqlDatabase db, const QString& fichier) {
     // Without mode=rw SQLite would create a missing file.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     // Every character but the slash is percent-encoded, so a '?', '#' or '%' in the file name is
@@ -44,11 +94,11 @@
     const QString chemin = QString::fromLatin1(QUrl::toPercentEncoding(fichier, "/"));
     db.setDatabaseName(QStringLiteral("file:%1?mode=rw").arg(chemin));
     if (!db.open())
-        return texteErreur(db.lastError());
+        return db.lastError();
     // SQLite reads the file only at the first statement: a file that is not a database fails here.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA schema_version")))
-        return texteErreur(q.lastError());
+        return q.lastError();
     return {};
 }
 
@@ -65,13 +115,13 @@
 
 BaseSqlite::BaseSqlite(const QString& fichier)
     : m_nomConnexion(QStringLiteral("brevanta-db-%1").arg(++g_compteur)) {
-    const QString echec =
+    const QSqlError erreur =
         ouvrir(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nomConnexion), fichier);
     // The destructor does not run when a constructor throws, so the name is unregistered here or
     // it would stay taken.
-    if (!echec.isEmpty()) {
+    if (erreur.isValid()) {
         QSqlDatabase::removeDatabase(m_nomConnexion);
-        throw ErreurOutil(QStringLiteral("%1 n'est pas une base SQLite lisible : %2").arg(fichier, echec));
+        throw echecOuverture(fichier, erreur);
     }
 }
 
